Tests may change the bytes of a pcapng file while it is being built, for example to cut a block short before the next one is written. If that leaves a byte count that is not a multiple of four, the blocks written afterwards come out malformed. Their padding is wrong, their stated length is not a multiple of four, and the option values inside them are padded wrongly too. Blocks written after such damage should be well formed in themselves, so that a test damages only what it means to damage. Files whose blocks start on a multiple of four must stay byte for byte the same.

The writer keeps the whole file in `bytes_`, and `pad()` pushes zeros until `bytes_.size() % 4` is 0. That aligns the end of the file, whereas pcapng asks for the body of a block, and the value of an option, to be filled up to four bytes. The two agree only while each block starts at an offset that is a multiple of four. Nothing guarantees that, because the opening comment says that tests may edit `bytes()` before `close()`, and the class offers this on purpose so that a file can be damaged.

Take a test that cuts the file to 30 bytes and then writes a block with an empty body. The block starts at 30 and its head of type and length takes it to 38. `pad()` then adds two zeros to reach 40, and `end()` computes 40 - 30 + 4 = 14. The comment beside that line says that an empty body gives 12, and 14 is not even a legal block length. A reader may reject this block for its length, so a test meant to show recovery after the cut would really be testing a second fault that nobody planned.

Options go wrong in the same way. An option that starts at offset 46 with a 5-byte value has its value at 50 to 54, so the size is 55 and `pad()` adds one zero to reach 56. The reader takes the length 5, rounds it up to 8 and looks for the next option at 58, two bytes too far. Repairing `end()` alone would therefore leave an option list that cannot be walked, and both callers of `pad()` have to change.

The cure is to count the padding from the thing being padded. I want a small helper in the anonymous namespace, `appendPadding()`, which takes the byte vector and the length of the stretch just written, and pushes zeros until that length is a multiple of four. `end()` passes `bytes_.size() - start`. This includes the 8-byte head, but 8 is itself a multiple of four, so the result is the same as for the body alone. `option()` passes `value.size()`, which it already has, so it needs no knowledge of where its block began.

With the new lines, the empty block at offset 30 gets no padding, the size stays at 38 and the length is 38 - 30 + 4 = 12. The option at 46 gets three zeros and ends at 58, which is the 4 + 8 bytes that its comment promises. For a block at an aligned offset nothing moves. A 7-byte body in a block starting at 28 reaches 43 and gets one zero under either rule, and the length is 20 both times.

I also considered having `begin()` fill the file up to a multiple of four first. That would be shorter, but it would slip extra bytes in between the damage and the next block. The class says that the next block starts at `bytes().size()`, and a test that notes that offset in order to patch a field later would then hit the wrong byte. Padding relative to the block keeps that promise and leaves the damage exactly as the test made it.

`pad()` takes no argument, so it cannot be told where to count from, and after this nothing needs it. I drop its definition so that the faulty rule cannot be picked up again. Its private declaration in the class then stands without a body, which is harmless as long as nothing calls it, and it can go when the header is next touched. The opening comment should also state the rule, since whoever edits `bytes()` relies on it.

A test should resize `bytes()` to a count such as 30, write a block with an empty body and expect a length of 12 at both ends. An interface written at the same odd place, followed by a walk over its options, would pin down the other half. It still has to be checked whether an existing test appends blocks after an odd-sized cut, because those bytes will change, though probably only towards what the test intended.

@@ -3,7 +3,9 @@
  * and encode64 uses until the next section. Each block is framed by begin() and end(): begin()
  * writes the type and a placeholder length, and end() pads the body, writes the length after it
  * and patches the placeholder. Nothing reaches disk until close(), so tests may edit bytes()
- * first.
+ * first, between two blocks as well. Such an edit may leave any number of bytes behind: padding
+ * is counted from the start of the block or of the option value, not from the start of the file,
+ * so the blocks that follow are still well formed.
  */
 #include "support/PcapngWriter.h"
 
@@ -15,6 +17,14 @@
 constexpr uint32_t obsoletePacketType = 2;
 constexpr uint32_t simplePacketType = 3;
 constexpr uint32_t enhancedPacketType = 6;
+
+// Fills up the last length bytes of the file with zeros to a multiple of four. The size of the
+// file does not matter: 5 bytes get three zeros wherever they lie.
+void appendPadding(std::vector<uint8_t>& bytes, size_t length)
+{
+    for (; length % 4 != 0; ++length)
+        bytes.push_back(0);
+}
 } // namespace
 
 void PcapngWriter::put16(uint16_t value)
@@ -48,12 +58,6 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
-void PcapngWriter::pad()
-{
-    while (bytes_.size() % 4 != 0)
-        bytes_.push_back(0);
-}
-
 size_t PcapngWriter::begin(uint32_t type)
 {
     const size_t start = bytes_.size();
@@ -64,7 +68,9 @@
 
 void PcapngWriter::end(size_t start)
 {
-    pad();
+    // The head is 8 bytes, so head and body together need the same padding as the body alone.
+    // The block may start at any offset, hence the count from start.
+    appendPadding(bytes_, bytes_.size() - start);
     // The length counts the whole block: head, body, padding and the trailing length itself, hence
     // the +4. An empty body gives 8 + 4 = 12.
     const uint32_t length = uint32_t(bytes_.size() - start + 4);
@@ -78,11 +84,12 @@
 void PcapngWriter::option(uint16_t code, std::span<const uint8_t> value)
 {
     // An option is its code, the unpadded value length, the value, then zero padding to four
-    // bytes. A 5-byte value therefore takes 4 + 8 bytes.
+    // bytes. A 5-byte value therefore takes 4 + 8 bytes, at whatever offset the option starts:
+    // readers find the next option from the value length alone.
     put16(code);
     put16(uint16_t(value.size()));
     putBytes(value);
-    pad();
+    appendPadding(bytes_, value.size());
 }
 
 void PcapngWriter::section(Order order, uint16_t major, uint16_t minor)
